The text writers in `bench::text_path` are meant to give the same documents as the codecs, but they miss the stored form that the headers document for less ordinary records. `dev_value.h` says that a 64-bit reading is narrowed to 32 bits and that an unsupported or invalid one becomes "unknown type" or "invalid type". The writer passes on whatever Qt converts instead. `bson_builder.h` says that times in seconds outside the unsigned 32-bit range, and null ones, become 4294967295. The writers emit the plain count. Please support both, leaving ordinary records, `ttl` and `val_type` as they are.

The text path exists as a plain reference for the codecs, so its value depends on producing the same document for the same record. For everyday records that is a matter of field names and wrappers. For records at the edges, two headers state a specific stored form, and the present lines follow neither. I want the reference to cover those records too, because otherwise they can only be left out of a comparison or show up as false differences.

The first gap is in the `dev_value` overload of `write`. It checks whether the variant is a `QVariant::Double`, and it passes everything through `QJsonValue::fromVariant`. Only a double gets further treatment, so any other type goes out as Qt happens to convert it. The header of `dev_value` is more precise. Booleans, ints, doubles and strings are stored as such, 64-bit integers are narrowed to 32 bits, an invalid variant becomes the text "invalid type", and any other type becomes "unknown type".

The second gap is in `secs`, which hands `time.toSecsSinceEpoch()` straight to `int64`. The contract of `bson_builder::appendSecs` describes the field as Qt's unsigned 32-bit count of seconds. By that contract a null date-time, a time before 1970 except for its last second, and a time after 2106 all become 4294967295. The present function knows nothing of that range.

A 64-bit reading shows the first gap. Take a `qlonglong` of 4294967301, which is 2^32 plus 5. Today the number is passed on whole, so the JSON text carries 4294967301, and the parsed document holds a value too large for an int32. With the new lines the low 32 bits are kept, so the text carries 5 and the field is an ordinary 32-bit integer. A `qlonglong` of 42 gives 42 both before and after, because narrowing does not alter it.

For an invalid `QVariant`, `fromVariant` gives a JSON null today, whereas the documented form is "invalid type". A `QDateTime` held in the variant currently becomes a date string, and the reader could easily take it for a genuine string reading. It will become "unknown type". In both cases `val_type` still carries the type number, which is the one thing the header promises will survive.

A time shows the second gap. One minute before the epoch has a count of -60, and today exactly that goes into the `$numberLong` wrapper. With the new lines it becomes 4294967295. A time 4500000000 seconds after the epoch also becomes 4294967295 instead of going out unchanged. A time such as 1700000000 seconds lies within the range and is written as before.

I put the choice of form into a helper, `reading`, that switches on `value.type()`. I could extend the `isDouble` test in `write` with more conditions, but there are now five outcomes, and a chain of conditional expressions inside the initializer list would be hard to check against the header. A switch with one case group per documented form can be compared with that header sentence by sentence. The double case keeps the same two calls as today, `fromVariant` followed by `withDoubles`, so doubles cannot change.

Another option is to let `bson_builder` append these fields directly, since `appendSecs` already implements the rule for times. That would defeat the purpose of this path, which has to go through a `QJsonObject` and JSON text. It would also make the reference depend on the very function it should help to check. I therefore restate the rule in `secs` and name `appendSecs` in the comment, so that a reader knows where the contract lives.

The boundaries in `secs` need care. I test `isValid()` first, because the count that Qt returns for an invalid date-time is nothing to rely on. After that I divide `toMSecsSinceEpoch()` by 1000, and C++ integer division truncates toward zero. Half a second before the epoch is -500 milliseconds, which gives 0, and this is the exception for the last second of 1969 that `appendSecs` mentions. Exactly one second before the epoch gives -1 and falls out of range. At the upper end, 4294967295 itself is within range and happens to equal the replacement value, so it makes no difference whether that bound is inclusive.

The narrowing is an explicit `static_cast<qint32>` on `toLongLong()`. The builder header uses a `requires` clause, so this is C++20, where the conversion is defined to keep the low 32 bits. An unsigned 64-bit variant takes the same route, since its low 32 bits survive the trip through a signed 64-bit number. Clamping would look gentler, but the header says narrowed, and clamping would give 2147483647 where the low bits give 5.

Taking "any other type" literally has a consequence worth stating. Unsigned 32-bit integers and floats are numbers that `fromVariant` converts today, and they will now be stored as "unknown type". The list in the header names only ints, doubles and 64-bit integers, so that is what it asks for. I also read `qulonglong` as a 64-bit integer. The codec probably agrees on both points, but that still has to be checked against it, as does a variant holding a plain `long`, which Qt gives a type number of its own.

Reading needs no new behaviour. `localSecs` turns the stored number into a `QDateTime`, so 4294967295 comes back as an instant in 2106 and not as a null date-time. Turning it back into null would be a guess, because a genuine time with that count is stored identically. I only note this in the comment there. The `date` function next to `secs` stays untouched, because a `$date` holds milliseconds and has no such 32-bit limit.

All users of `secs` gain the rule at once, since it sits in the shared helper. For `dev_value` I replace the conditional on the `value` member with a call to `reading`, and the comment above it changes, because it says that only a double is wrapped and that everything else goes out as Qt converts it. `std::numeric_limits` needs `<limits>`, and I include `<QVariant>` directly now that a function here takes one by name. The opening comment should mention the special forms as well.

Tests should write one `dev_value` for each outcome and look at the type and content of `value`. The inputs would be `true`, 7, 3.0, a string, 4294967301, an invalid variant and a `QDateTime`, with `val_type` checked each time. For times, the useful points are a null date-time, -1000, -500 and 0 milliseconds, 4294967295 seconds and 4294967296 seconds. The expected counts are 4294967295, 4294967295, 0, 0, 4294967295 and 4294967295. Comparing the same records with the codec's documents would then confirm that both sides read the headers alike.

@@ -5,6 +5,11 @@
  * it compactly, and has bson_builder::readJson parse the text into BSON. Times go out as whole
  * seconds in $numberLong, except ttl, which becomes a $date in milliseconds; readUL reads them
  * back as numbers and as an object with $date.
+ *
+ * Records out of the ordinary go out in the stored form that the headers of the records and of
+ * bson_builder describe. A time in seconds that an unsigned 32-bit count cannot hold becomes
+ * 4294967295; ttl has no such limit. A 64-bit reading is narrowed to 32 bits, and a reading of a
+ * type without a stored form becomes a text that says so.
  */
 #include "bench/text_path.h"
 
@@ -15,7 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QVariant>
+
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -41,7 +48,9 @@
 }
 
 QDateTime localSecs(const QJsonValue& secs) {
-    // The cast drops any fraction of a second; a missing value reads as 0 seconds.
+    // The cast drops any fraction of a second; a missing value reads as 0 seconds. The 4294967295
+    // that stands for a time out of range reads as that instant in 2106, not as a null date-time:
+    // the number alone does not tell the two apart.
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(secs.toDouble()));
 }
 
@@ -54,8 +63,23 @@
     return wrapped(QStringLiteral("$numberLong"), QString::number(number));
 }
 
+// Stored in place of a time that an unsigned 32-bit count of seconds cannot hold: 4294967295.
+constexpr qint64 outOfRangeSecs = std::numeric_limits<quint32>::max();
+
+// The count that bson_builder::appendSecs documents, worked out here on its own so that the text
+// path stays independent of the builder's appending functions.
 QJsonObject secs(const QDateTime& time) {
-    return int64(time.toSecsSinceEpoch());
+    // A null date-time has no count of its own to rely on, so it is sorted out first.
+    if (!time.isValid()) {
+        return int64(outOfRangeSecs);
+    }
+    // The division truncates toward zero: the last second of 1969 counts as 0, anything earlier is
+    // negative.
+    const qint64 number = time.toMSecsSinceEpoch() / 1000;
+    if (number < 0 || number > outOfRangeSecs) {
+        return int64(outOfRangeSecs);
+    }
+    return int64(number);
 }
 
 QJsonObject date(const QDateTime& time) {
@@ -98,6 +122,31 @@
     default:
         // Strings, booleans and null pass unchanged.
         return value;
+    }
+}
+
+// The content of a reading in the stored form that model::dev_value documents for its type.
+QJsonValue reading(const QVariant& value) {
+    switch (value.type()) {
+    case QVariant::Bool:
+    case QVariant::Int:
+    case QVariant::String:
+        // JSON has these as they are; an int is written without a fraction and read back as an
+        // integer.
+        return QJsonValue::fromVariant(value);
+    case QVariant::Double:
+        // Wrapped, so that a whole double such as 3.0 stays a double.
+        return withDoubles(QJsonValue::fromVariant(value));
+    case QVariant::LongLong:
+    case QVariant::ULongLong:
+        // Narrowed, not clamped: the low 32 bits are kept, so 4294967301 becomes 5.
+        return static_cast<qint32>(value.toLongLong());
+    case QVariant::Invalid:
+        return QStringLiteral("invalid type");
+    default:
+        // Dates, lists, unsigned 32-bit integers, floats and the rest: Qt could convert many of
+        // them, but the result would pass for a genuine string or number.
+        return QStringLiteral("unknown type");
     }
 }
 
@@ -179,11 +228,9 @@
 }
 
 bsoncxx::v1::document::value write(const model::dev_value& value) {
-    // Only a double value is wrapped; any other value goes out as Qt converts it, so a whole
-    // number reads back as an integer, and val_type keeps the variant's type number as a 64-bit
-    // integer.
-    const bool isDouble = value.value.type() == QVariant::Double;
-    const auto content = QJsonValue::fromVariant(value.value);
+    // The form of the value depends on the variant's type. val_type keeps the type number as a
+    // 64-bit integer, also for a 64-bit value that is narrowed and for a value that is replaced by
+    // a text.
     return parsed({
         {QStringLiteral("modem_id"), value.modem_id},
         {QStringLiteral("message_id"), value.message_id},
@@ -193,7 +240,7 @@
         {QStringLiteral("val_type"), int64(value.value.type())},
         {QStringLiteral("extended_data"), value.extended_data.object()},
         {QStringLiteral("ttl"), date(value.ttl)},
-        {QStringLiteral("value"), isDouble ? withDoubles(content) : content},
+        {QStringLiteral("value"), reading(value.value)},
     });
 }
 
